The blur benchmark states a target of at most 1 for the largest difference between GaussianBlur and the reference. It only prints the number, though, and exits with 0 however large the number is, so a script cannot tell a wrong blur from a right one.

Please add a `--check` option that compares the two versions without timing them. It should cover the two usual pictures, some lines shorter than the kernel, and a few other radii. When a picture misses the target, it should say where, and the exit status should be 1. Runs without the option must stay as they are.

The header comment calls a largest difference of at most 1 the target, but nothing in the program acts on it. Run works out Worst and Differ, prints them at the end of the timing line, and returns nothing. After its two calls to Run, main returns 0. The target is therefore something a person has to remember while reading the output.

A small example shows the gap. Suppose one byte of the reference result is 100, the same byte from GaussianBlur is 103, and every other byte agrees. Today Worst becomes 3, Differ becomes 1, the line says "largest difference 3", and the process exits with 0. With the new option the same pair of results gives a Worst of 3 against a TargetDifference of 1, so Check returns false and the exit status is 1.

I considered making the ordinary run fail when the target is missed. That would change the exit status for anyone who runs the program only for its timings, and it would still compare just the two timed pictures. A separate `--check` option leaves the timing run alone and lets the comparison choose pictures for their shape instead of their relevance to speed.

The check does not need rounds either. Rounds exist so that the least CPU time can be taken, while the check needs only one result from each version. It therefore blurs one copy with ReferenceBlur and one with GaussianBlur, and it ignores `--rounds`. The usage comment has to say so, because otherwise someone could pass both options and expect more thorough checking.

Both modes need the same byte comparison, so I move the loop out of Run into Compare, which returns a small TDifference. The arithmetic is the same: the absolute difference per byte, its maximum, and a count of the bytes that differ. Run prints those two values in the same places of the same format string, so its report keeps its form. The extra field, WorstAt, holds the index of the first byte that reaches the maximum, and the timing run simply does not use it.

That index matters because a bare number is a poor starting point for finding a bug. Block shows that the picture is stored bottom-up: row 0 starts at (Height - 1) * Pitch and the stride is negative. An index into Bytes therefore has to be turned round before it means a row. For a 5 x 200 picture the pitch is 16 bytes, so index 167 lies in the eleventh stored row at offset 7. That is row 189 from the top, column 2, byte 1, which is the green value.

Compare also covers the bytes that pad each row to a multiple of 4, just as the present loop covers the whole of Bytes. I keep that on purpose, since a blur that writes past the end of a row is also wrong. In the 5 x 200 picture, offset 15 is padding and is reported as column 5, one past the last real column. A column equal to the width therefore tells the reader that the damage lies outside the pixels.

The two timed pictures are far larger than their kernels, so most of their pixels never touch an edge. The blur's header gives a Size of 24 for radius 8 and says that pixels beyond either end repeat the end pixel. A line of 5 pixels at radius 8 makes that rule apply to every pixel in it, and at both ends. I want such lines in both directions, because rows and columns are separate passes and may well be implemented differently. Hence there are pictures of 5 x 200 and 200 x 5, and strips of a single pixel's width or height.

The obvious tiny sizes would be a trap. The generated picture begins with a flat area of 97 x 61 pixels, so something like 40 x 30 would be one colour throughout, and a blur with badly wrong edges could still pass. Each strip therefore extends past that area in its long direction. The 1 x 1 picture is flat by necessity, and I keep it only as the smallest block that has to work. The 25 x 200 picture is there because the first pixel's kernel reaches exactly the last one when Size is 24.

For radii I add 0, 1 and 20 on a 150 x 100 picture. The header promises the identity for radius 0 and a Size of 2 for radius 1, so these cover the short end. Radius 20 probably runs into the upper limit of 50 for Size, which is worth comparing because neither timed picture gets near it. Both versions take the same radius, so the comparison holds whatever kernel it produces.

CheckAll should not stop at the first failure. A fault that shows only in 200 x 5 and not in 5 x 200 points at one pass, and that pattern is lost if the run ends early. The expression therefore calls Check first and combines its result with Good afterwards, so short-circuit evaluation cannot skip a picture. In main, `--check` is looked for in every argument position, including the last one, which the `--rounds` loop skips because that option needs a value after it.

Whether GaussianBlur meets the target on all of these pictures still has to be checked by running the option. I would not loosen TargetDifference to get a pass, since 1 is the figure the program already states. A test should pin down an exit status of 0 when every picture is within 1 and of 1 when any picture exceeds it. It should also confirm that the reported row counts from the top, and that a run without `--check` still prints two timing lines and exits with 0.

@@ -4,7 +4,12 @@
 // between their results (at most 1 is the target). Times are CPU times of the blurring thread, the least
 // of the rounds.
 //
+// With --check nothing is timed and --rounds has no effect: both versions blur the two pictures and some
+// more, among them ones narrower or lower than the kernel reaches, once each. The exit status is then 1
+// when a difference exceeds the target, else 0.
+//
 //   sigrove-blur-bench [--rounds R]
+//   sigrove-blur-bench --check
 
 #include "graphics/Lum.BlurFunctions.h"
 
@@ -96,6 +101,30 @@
   lum::TPixelBlock24 Block() { return {Bytes.data() + (Height - 1) * Pitch, Width, Height, -Pitch}; }
 };
 
+// The largest difference of a byte at which the two versions still count as agreeing.
+constexpr int TargetDifference = 1;
+
+// How two results differ: the largest difference of a byte, the index of the first byte that has it, and
+// the number of bytes that differ at all. The padding of the rows counts too: no blur may touch it.
+struct TDifference {
+  int Worst = 0;
+  std::size_t WorstAt = 0;
+  std::size_t Differ = 0;
+};
+
+TDifference Compare(const TPicture& Ref, const TPicture& Fast) {
+  TDifference Result;
+  for (std::size_t I = 0; I < Ref.Bytes.size(); ++I) {
+    const int D = std::abs(int(Ref.Bytes[I]) - int(Fast.Bytes[I]));
+    if (D > Result.Worst) {
+      Result.Worst = D;
+      Result.WorstAt = I;
+    }
+    Result.Differ += D != 0;
+  }
+  return Result;
+}
+
 // The machine is shared: the least of several rounds is the time the work itself takes.
 double Least(const std::vector<double>& V) {
   return *std::min_element(V.begin(), V.end());
@@ -110,6 +139,44 @@
     Times.push_back(ThreadSeconds() - Start);
   }
   return Least(Times);
+}
+
+// Blurs one picture once with each version and prints how they differ; true when the target is met.
+bool Check(int W, int H, double Radius) {
+  const TPicture Source(W, H);
+  TPicture Ref = Source, Fast = Source;
+  ReferenceBlur(Ref.Block(), Radius);
+  lum::GaussianBlur(Fast.Block(), Radius);
+  const TDifference Difference = Compare(Ref, Fast);
+  const bool Good = Difference.Worst <= TargetDifference;
+  std::printf("%4d x %4d radius %g: largest difference %d (%zu of %zu bytes differ), %s\n", W, H, Radius,
+              Difference.Worst, Difference.Differ, Ref.Bytes.size(), Good ? "ok" : "too large");
+  if (!Good) {
+    // The rows lie bottom-up; a column equal to the width is the padding behind the row.
+    const std::size_t Pitch = std::size_t(Ref.Pitch), At = Difference.WorstAt;
+    const int Row = H - 1 - int(At / Pitch), Offset = int(At % Pitch);
+    std::printf("  at column %d, row %d, byte %d: reference %d, GaussianBlur %d\n", Offset / 3, Row, Offset % 3,
+                int(Ref.Bytes[At]), int(Fast.Bytes[At]));
+  }
+  return Good;
+}
+
+// Checks every picture, also after a failure; true when all meet the target. A picture starts with a flat
+// area of 97 x 61 pixels, so the strips are long enough to leave it: a flat strip would hide wrong edges.
+bool CheckAll() {
+  struct TCase {
+    int Width, Height;
+    double Radius;
+  };
+  const TCase Cases[] = {
+      {1920, 1080, 8}, {480, 270, 3},                                 // the timed ones
+      {1, 1, 8},       {1, 200, 8},   {200, 1, 8},                    // a single pixel, column and row
+      {5, 200, 8},     {200, 5, 8},   {25, 200, 8},                   // lines the kernel spans
+      {150, 100, 0},   {150, 100, 1}, {150, 100, 20},                 // other radii
+  };
+  bool Good = true;
+  for (const TCase& Case : Cases) Good = Check(Case.Width, Case.Height, Case.Radius) && Good;
+  return Good;
 }
 
 void Run(int W, int H, double Radius, int Rounds) {
@@ -121,17 +188,11 @@
     RefTimes.push_back(TimeOn(Source, 1, [&](const lum::TPixelBlock24& B) { ReferenceBlur(B, Radius); }, Ref));
     FastTimes.push_back(TimeOn(Source, 1, [&](const lum::TPixelBlock24& B) { lum::GaussianBlur(B, Radius); }, Fast));
   }
-  int Worst = 0;
-  std::size_t Differ = 0;
-  for (std::size_t I = 0; I < Ref.Bytes.size(); ++I) {
-    const int D = std::abs(int(Ref.Bytes[I]) - int(Fast.Bytes[I]));
-    Worst = std::max(Worst, D);
-    Differ += D != 0;
-  }
+  const TDifference Difference = Compare(Ref, Fast);
   const double R = Least(RefTimes), F = Least(FastTimes);
   std::printf("%4d x %4d radius %g: reference %8.2f ms, GaussianBlur %7.2f ms, %5.1fx faster; "
               "largest difference %d (%zu of %zu bytes differ)\n",
-              W, H, Radius, R * 1e3, F * 1e3, R / F, Worst, Differ, Ref.Bytes.size());
+              W, H, Radius, R * 1e3, F * 1e3, R / F, Difference.Worst, Difference.Differ, Ref.Bytes.size());
 }
 
 } // namespace
@@ -140,6 +201,8 @@
   int Rounds = 5;
   for (int I = 1; I + 1 < argc; ++I)
     if (std::strcmp(argv[I], "--rounds") == 0) Rounds = std::max(1, std::atoi(argv[I + 1]));
+  for (int I = 1; I < argc; ++I)
+    if (std::strcmp(argv[I], "--check") == 0) return CheckAll() ? 0 : 1;
   Run(1920, 1080, 8, Rounds);
   Run(480, 270, 3, Rounds * 4);
   return 0;
